Creating an error does more string work than its result needs. Every lookup key is formatted again from the domain and code, and a text from the "Errors" table is fetched even when the caller supplies its own text for that key, only to be overwritten. Make this path cheaper, so that code raising errors repeatedly pays less, while each error keeps exactly the same texts.

errorWithDomain first calls userInfoForErrorDomain, which formats a stem such as "Render.3" and then formats that stem again into three lookup keys. That makes four formatString calls and three table lookups for each error. Only afterwards does errorWithDomain copy extra over the result. If extra holds one of the three localized keys, the matching table text has been searched for and copied only to be overwritten. The movie track helpers also build their status errors through errorWithDomain, so a run of failing media calls probably goes through this path many times.

The result depends only on which text wins for each key, so I can reverse the order: start from a copy of extra and let the table supply the localized keys that are still absent. A shared helper, addMissingTexts, does this for both functions. userInfoForErrorDomain passes it an empty map and therefore still gets all three texts. The helper formats the prefix with its trailing dot once, then cuts the string back to that length and appends the next suffix. Keeping finished texts per domain and code would save more, but setErrorsTable can replace the table, so stored texts could go stale. I prefer to remove the wasted work and hold no state.

Take applicationErrorWithCode(2, ...) with a description of "Could not open." and a "Path" of "/x". Today the code formats four strings for the lookups, looks up three texts and then discards the table's description. With the new order it formats one prefix ending in ".ErrorDomain.2." and looks up only the failure reason and the recovery suggestion. Both versions give the same four entries. For errorWithDomain("Render", 3) there is no extra, so three lookups remain, under the same keys as now, from "Render.3.Description" to "Render.3.RecoverySuggestion", but one formatString call replaces four.

The check has to be for the presence of a key, not for a non-empty text. A caller that passes an empty description gets an empty description today, because the loop over extra assigns it regardless. try_emplace reports whether the key was absent, so an empty text from the caller also stays. ErrorUserInfo is a std::map, so the order of insertion does not affect the order in which entries are read. I still format the prefix from domain.c_str(), so the keys are the same for any domain string. I also still call errorsTable() when extra covers all three keys, so the moment at which the table is first loaded does not move.

No signature changes, so callers need no adjustment. Tests should pin down that a supplied description wins while the other two texts come from the table, that an unrelated key such as "Path" survives, and that an empty supplied text is kept. A test with a table that lacks the entries should expect the full keys back, which would expose a suffix left over from the previous lookup.

@@ -7,6 +7,31 @@
 #include <cstdarg>
 
 namespace plyra {
+
+namespace {
+
+// Adds the "Errors" table's texts for the domain and code under those localized keys that
+// userInfo does not hold yet. A text already there stays, even an empty one, and costs no lookup.
+void addMissingTexts(ErrorUserInfo& userInfo, const std::string& domain, int32_t code)
+{
+    const std::shared_ptr<const StringTable> table = errorsTable();
+    // One buffer serves all lookups: the stem stays and only the suffix changes.
+    std::string lookupKey = formatString("%s.%d.", domain.c_str(), code);
+    const size_t stemLength = lookupKey.size();
+    const auto addText = [&](const char* textKey, const char* suffix) {
+        const auto [entry, inserted] = userInfo.try_emplace(textKey);
+        if (!inserted)
+            return;
+        lookupKey.resize(stemLength);
+        lookupKey += suffix;
+        entry->second = table->lookup(lookupKey);
+    };
+    addText(kLocalizedDescriptionKey, "Description");
+    addText(kLocalizedFailureReasonErrorKey, "FailureReason");
+    addText(kLocalizedRecoverySuggestionErrorKey, "RecoverySuggestion");
+}
+
+} // namespace
 
 const std::string& applicationBundleIdentifier()
 {
@@ -26,22 +51,17 @@
 // lookup() returns.
 ErrorUserInfo userInfoForErrorDomain(const std::string& domain, int32_t code)
 {
-    const std::string stem = formatString("%s.%d", domain.c_str(), code);
-    const std::shared_ptr<const StringTable> table = errorsTable();
     ErrorUserInfo userInfo;
-    userInfo[kLocalizedDescriptionKey] = table->lookup(formatString("%s.Description", stem.c_str()));
-    userInfo[kLocalizedFailureReasonErrorKey] = table->lookup(formatString("%s.FailureReason", stem.c_str()));
-    userInfo[kLocalizedRecoverySuggestionErrorKey] =
-        table->lookup(formatString("%s.RecoverySuggestion", stem.c_str()));
+    addMissingTexts(userInfo, domain, code);
     return userInfo;
 }
 
 ErrorPtr errorWithDomain(const std::string& domain, int32_t code, const ErrorUserInfo& extra)
 {
-    ErrorUserInfo userInfo = userInfoForErrorDomain(domain, code);
-    // Texts in extra replace the table's texts key by key and may add new keys.
-    for (const auto& [key, value] : extra)
-        userInfo[key] = value;
+    // Texts in extra win over the table's texts key by key and may add new keys, so they go in
+    // first and the table only fills the gaps.
+    ErrorUserInfo userInfo = extra;
+    addMissingTexts(userInfo, domain, code);
     return std::make_shared<const Error>(domain, code, std::move(userInfo));
 }
 
